The pointer tests for 3D units follow a press through drag and release, but what they record leaves out which object was under the pointer while a unit was carried and when it was let go. A merge board depends on that, because it decides whether two units merge. Please let the tests observe it, and cover four drops: on another unit after crossing empty space, on empty space, on a UI panel lying above a unit, and on a unit behind the held one once the held one is hidden from queries. Existing checks stay as they are.

Grabber stands in for a unit on the merge board, yet it keeps only half of what such a unit needs. On a press it stores the hit's worldPosition in grabbedAt and writes a ".down" line. OnDrag and OnPointerUp leave their PointerEvent parameter unnamed and write only their own line. So the journal says who received an event, but never what the pointer was over at that moment.

That second fact matters because PointerEvent carries it on purpose. Its hit member is what is under the pointer now, and pressHit is what was under it at the press. PointerSystem sends the release to the handler found at the press. The held unit therefore hears the release wherever it happens, and only e.hit tells it where it landed. If hit were stale at the release, units would merge with the wrong partner or with themselves, and the present checks would still pass.

A concrete input shows the gap. I take a camera at (0, 0, -10), a unit Held at (-2, 0, 0) and a unit Other at (2, 0, 0). The pointer presses on Held, moves to the screen point of the origin, moves on to Other and releases there. With the present Grabber the journal reads Held.down, Held.drag, Held.drag, Held.up. It would read exactly the same if every event reported HeldBody as the object under the pointer.

With the new members the same input leaves the journal unchanged and adds three facts to Held's Grabber. pressedOn is "HeldBody", draggedOver is "nothing" followed by "OtherBody", and droppedOn is "OtherBody". The "nothing" follows from the geometry: the bodies are one unit wide, so they cover x from -2.5 to -1.5 and from 1.5 to 2.5, and the ray through the origin passes between them.

I considered putting the target's name into the journal lines, for instance on the ".up" line. That would change the text which the existing comparisons expect, and each of them would need rewriting for a detail it does not care about. Members next to grabbedAt follow the pattern the class already has: the journal holds the order of events across units, and the component holds the details of its own events.

Overriding more callbacks, such as OnDragEnd or OnPointerClick, would not be a good route either. The engine decides per type which callbacks a component receives, so every unit in these tests would start to get them and the expected lines would grow. The order of a click relative to the release is also not something I want to fix in passing. The events already recorded carry all the data I need.

An empty hit needs a readable form. PointerHit converts to bool by resolving its object id, and dereferencing the object handle of an empty hit throws. NameOf therefore tests the hit first and returns "nothing" when there is no object. Since droppedOn starts as an empty string, "nothing" also differs from a release that never arrived, and a failing check can tell the two apart.

I read pressedOn from pressHit in OnPointerUp rather than in OnPointerDown. At the press, hit and pressHit should name the same object, so recording it there would prove little. At the release the pointer is usually over something else, and the check then confirms that the event still remembers where the grab began. draggedOver needs one entry per drag event, because a single string would keep only the last step and lose the empty gap in the middle.

The input for the first three of these cases is always a press, one or more moves and a release, each in its own frame, so a small fixture helper called Carry queues it from a list of points. For n points it needs one frame for the press, n - 1 for the moves and one for the release, which makes n + 1 frames. InputScript::Drag looks similar, but it moves in even steps, and I would have to check in which frame its release falls. With explicit waits the frame count is certain, and I can name the point in the gap directly.

The existing test of a press through the main camera can be sharpened by one check. It moves 30 pixels to the right of the unit's centre before releasing. On the 720 x 1280 screen with the default 60 degree field of view, the right edge of the body's front face is about 70 pixels from that point. The release is thus still over the body, and droppedOn must be "UnitBody".

Dropping on empty space deserves its own case, because a hit left over from the press would be most harmful there: the unit would appear to land on itself. I use the screen point (5, 5), which the first test already finds empty with a unit at the same place. The UI case puts a 100 x 100 panel over Other. The panel is the first hit there, so both the drag step and the drop must name "Panel", while the events keep going to Held.

The last case is the one a real board is likely to need. A held unit that follows the pointer covers whatever it is carried over, so the nearest hit is always the held unit itself. Moving its body to LayerMask::kNoQueriesLayer after the press should solve that. In the test, Near and Far stand on one line of sight, and the body of Near changes layer between the press and the release. Near must still receive the release, because its handler was found at the press, and droppedOn must be "FarBody". This also pins down that the ray cast is repeated for a pointer that has not moved.

Two details remain. The alias Lines has to be declared before Grabber, because draggedOver now uses it, so it moves up and keeps its meaning. The description at the top of the file should also mention what Grabber keeps. Nothing outside the tests changes, and the journal's texts stay as they are, so the present expectations hold without adjustment.

@@ -2,8 +2,9 @@
  * Checks that pointer presses reach 3D objects through their colliders, and how those objects
  * compete with UI and with each other. Input is queued on the script in screen pixels, Frames
  * plays it back, and Grabber components write what they receive into a shared journal that Take
- * empties for comparison. CastAll is also queried directly, to look at the ordered hits behind
- * those events.
+ * empties for comparison. Each Grabber also keeps the names of what lay under the pointer, which
+ * tell where a unit was dropped. CastAll is also queried directly, to look at the ordered hits
+ * behind those events.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,32 @@
 // lives.
 std::vector<std::string>* journal = nullptr;
 
+using Lines = std::vector<std::string>;
+
+// The name of the object that was hit, or "nothing" for an empty hit.
+std::string NameOf(const PointerHit& hit) { return hit ? hit.object->name() : "nothing"; }
+
 // Records the presses, drags and releases it receives, as a unit on the merge board would.
 class Grabber : public Component {
 public:
     Vec3 grabbedAt;
+    std::string pressedOn;  // under the pointer at the press, as the release reports it
+    Lines draggedOver;      // under the pointer at each drag event
+    std::string droppedOn;  // under the pointer at the release
     void OnPointerDown(const PointerEvent& e) override {
         grabbedAt = e.hit.worldPosition;
         journal->push_back(name() + ".down");
     }
-    void OnDrag(const PointerEvent&) override { journal->push_back(name() + ".drag"); }
-    void OnPointerUp(const PointerEvent&) override { journal->push_back(name() + ".up"); }
+    void OnDrag(const PointerEvent& e) override {
+        draggedOver.push_back(NameOf(e.hit));
+        journal->push_back(name() + ".drag");
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        pressedOn = NameOf(e.pressHit);
+        droppedOn = NameOf(e.hit);
+        journal->push_back(name() + ".up");
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 class PhysicsPointerTest : public TestSupport::UiTest {
 protected:
@@ -49,6 +63,15 @@
         body.Add<Collider>()->MakeBox({1, 2, 1});
         return root;
     }
+    // Presses at the first point, moves to each further one and releases at the last, with every
+    // step in a frame of its own.
+    void Carry(const std::vector<Vec2>& path) {
+        auto& script = InputScript::Get();
+        script.Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) script.Wait().MoveTo(path[i]);
+        script.Wait().Release(path.back());
+        Frames(int(path.size()) + 1);
+    }
     Lines lines;
 };
 
@@ -63,6 +86,8 @@
     EXPECT_EQ(Take(), (Lines{"Unit.down", "Unit.drag", "Unit.up"}));
     // The ray from the camera at (0, 0, -10) towards (2, 0, 0) enters the front face at z = -0.5.
     TestSupport::ExpectNear(unit.Get<Grabber>()->grabbedAt, {1.9f, 0, -0.5f}, 1e-3f);
+    // The body reaches about 70 pixels to the right of the press, so the release is still over it.
+    EXPECT_EQ(unit.Get<Grabber>()->droppedOn, "UnitBody");
 
     auto hits = PointerSystem::Get().CastAll(onScreen);
     ASSERT_EQ(hits.size(), 1u);
@@ -74,6 +99,30 @@
     EXPECT_NEAR(hits[0].distance, Vec3::Distance(ray.origin, {1.9f, 0, -0.5f}), 1e-3f);
     // Nothing but the sky next to it.
     EXPECT_TRUE(PointerSystem::Get().CastAll(Vec2{5, 5}).empty());
+}
+
+TEST_F(PhysicsPointerTest, ADragStaysWithItsUnitAndTellsWhatItIsDroppedOn) {
+    Camera& cam = MainCamera({0, 0, -10});
+    auto& held = Unit("Held", {-2, 0, 0});
+    Unit("Other", {2, 0, 0});
+    Vec2 from = cam.WorldToScreen({-2, 0, 0}).XY();
+    Vec2 gap = cam.WorldToScreen({0, 0, 0}).XY();
+    Vec2 to = cam.WorldToScreen({2, 0, 0}).XY();
+    Carry({from, gap, to});
+    // The unit under the release receives no event of its own.
+    EXPECT_EQ(Take(), (Lines{"Held.down", "Held.drag", "Held.drag", "Held.up"}));
+    auto* grabber = held.Get<Grabber>();
+    EXPECT_EQ(grabber->pressedOn, "HeldBody");
+    EXPECT_EQ(grabber->draggedOver, (Lines{"nothing", "OtherBody"}));
+    EXPECT_EQ(grabber->droppedOn, "OtherBody");
+}
+
+TEST_F(PhysicsPointerTest, AUnitCanBeDroppedOnNothing) {
+    Camera& cam = MainCamera({0, 0, -10});
+    auto& held = Unit("Held", {2, 0, 0});
+    Carry({cam.WorldToScreen({2, 0, 0}).XY(), Vec2{5, 5}});
+    EXPECT_EQ(Take(), (Lines{"Held.down", "Held.drag", "Held.up"}));
+    EXPECT_EQ(held.Get<Grabber>()->droppedOn, "nothing");
 }
 
 TEST_F(PhysicsPointerTest, UiAboveTheSceneTakesThePress) {
@@ -94,6 +143,18 @@
     InputScript::Get().Click(onScreen);
     Frames(3);
     EXPECT_EQ(Take(), (Lines{"Unit.down", "Unit.up"}));
+}
+
+TEST_F(PhysicsPointerTest, UiAboveTheSceneTakesTheDropButNotTheEvents) {
+    Camera& cam = MainCamera({0, 0, -10});
+    auto& held = Unit("Held", {-2, 0, 0});
+    Unit("Other", {2, 0, 0});
+    Vec2 to = cam.WorldToScreen({2, 0, 0}).XY();
+    Image("Panel", to - Vec2{50, 50}, {100, 100});
+    Carry({cam.WorldToScreen({-2, 0, 0}).XY(), to});
+    EXPECT_EQ(Take(), (Lines{"Held.down", "Held.drag", "Held.up"}));
+    EXPECT_EQ(held.Get<Grabber>()->draggedOver, (Lines{"Panel"}));
+    EXPECT_EQ(held.Get<Grabber>()->droppedOn, "Panel");
 }
 
 TEST_F(PhysicsPointerTest, NearerObjectsComeFirstAndHiddenLayersAreSkipped) {
@@ -124,4 +185,20 @@
     EXPECT_TRUE(names().empty());  // no main camera, no 3D hits
 }
 
+TEST_F(PhysicsPointerTest, AHeldUnitHiddenFromQueriesIsDroppedOnTheOneBehindIt) {
+    Camera& cam = MainCamera({0, 0, -10});
+    auto& held = Unit("Near", {0, 0, 0});
+    Unit("Far", {0, 0, 5});
+    Vec2 centre = cam.WorldToScreen({0, 0, 0}).XY();
+    InputScript::Get().Press(centre);
+    Frames(1);
+    // The release still goes to the handler found at the press, though its body is no longer hit.
+    Scene::FindByName("NearBody")->SetLayer(LayerMask::kNoQueriesLayer);
+    InputScript::Get().Release(centre);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Near.down", "Near.up"}));
+    EXPECT_EQ(held.Get<Grabber>()->pressedOn, "NearBody");
+    EXPECT_EQ(held.Get<Grabber>()->droppedOn, "FarBody");
+}
+
 }  // namespace
